The updater-argument checks cover switching to a channel with both an address and a runtime, and to channels with neither. A channel carrying just one of the two is untested, so a switch that ties one value to the other could go unnoticed. Cover both one-sided cases.

The comment above the cases states the rule: a switch passes on only what the channel carries. The channels that `prepare` sets up test that rule only at its two ends. "beta" has `kLatestBeta` and "rt-2", while "lts" and "lts-1.2" are built from an id alone. If the service appended `--target-runtime` only when an address is present, or the address only when a runtime is present, both kinds of channel would still give the expected argument lists.

I add two channels to `prepare`, each with one value. "lts-2.0" has an address and an empty runtime, and "lts-2.1" has the runtime "rt-3" and an empty address. Both go into the product's channel list and into the row, as "beta" does, so these cases depend only on the values and not on which of the two places the service reads. Storing the channels inside each case's operation would also be possible, but then the signals of that preparation would probably mix with those of the request. "lts-2.0" reuses `kLatestBeta`, because what matters is that the address is handed on unchanged, not which channel it belongs to.

For "lts", the expected list ends with the product folder. For "lts-2.0" it goes on with `--latest-url` and the value of `kLatestBeta`, and no runtime argument follows. For "lts-2.1" the folder is followed directly by `--target-runtime` and "rt-3". The complete lists are written out, so an empty `--latest-url` pair or a missing runtime shows up as a mismatch. Message, marker and status key are the same as for the neighbouring switch to "lts", since the missing value should affect the arguments alone.

The comment that says the two LTS channels bring neither value would no longer be accurate, so it now names what each channel carries. The ids follow the form of "lts-1.2", which the table already switches to. The service most likely appends each value on its own condition, so I expect both cases to hold with the service as it is.

@@ -66,7 +66,10 @@
         service.offer("human");
         // Only this list has the address of "stable"; the row below names that channel without
         // one. The address a migration passes on therefore comes from here.
-        service.storeProductChannels("human", {channel("stable", kLatestStable), channel("beta", kLatestBeta, "rt-2")});
+        // "lts-2.0" carries an address and no runtime, "lts-2.1" a runtime and no address. The
+        // first borrows the address of "beta": a switch hands on whatever the channel names.
+        service.storeProductChannels("human", {channel("stable", kLatestStable), channel("beta", kLatestBeta, "rt-2"),
+                                               channel("lts-2.0", kLatestBeta), channel("lts-2.1", {}, "rt-3")});
         ProductUpdateRow row = installedRow("human", folder, "2.0.0.0");
         row.installedChannelId = QStringLiteral("stable");
         // The flag that puts a migration on offer; the refusal test stores a row without it and
@@ -75,7 +78,7 @@
         // "lts" and "lts-1.2" stand in the row but not in the product's channel list, for the
         // cases that switch to a channel only the row knows.
         row.availableChannels = {channel("stable"), channel("beta", kLatestBeta, "rt-2"), channel("lts"),
-                                 channel("lts-1.2")};
+                                 channel("lts-1.2"), channel("lts-2.0", kLatestBeta), channel("lts-2.1", {}, "rt-3")};
         service.storeJobState(row);
     }
 
@@ -91,9 +94,9 @@
 TEST_F(ProductOperations, EachOperationStartsTheUpdaterWithItsArguments)
 {
     const std::string d = dir.toStdString();
-    // A switch passes on only what the channel carries: "beta" brings address and runtime, the two
-    // LTS channels neither. The blanks around " beta " are trimmed on the way. Rollback and
-    // uninstall name no channel at all.
+    // A switch passes on only what the channel carries: "beta" brings address and runtime, "lts"
+    // and "lts-1.2" neither, "lts-2.0" the address alone and "lts-2.1" the runtime alone. The blanks
+    // around " beta " are trimmed on the way. Rollback and uninstall name no channel at all.
     const struct {
         const char* name;
         Operation run;
@@ -115,6 +118,16 @@
          [](CheckedCatalog& s, const QString& f) { s.switchProductChannel("human", "lts", f); },
          {"--background-product", "human", "--switch-product-channel", "lts", "--no-launch", "--sync-update",
           "--product-dir", d},
+         "productChannelSwitchStarted", "queued", "updateStatusQueued"},
+        {"switch to a channel with an address but no runtime",
+         [](CheckedCatalog& s, const QString& f) { s.switchProductChannel("human", "lts-2.0", f); },
+         {"--background-product", "human", "--switch-product-channel", "lts-2.0", "--no-launch", "--sync-update",
+          "--product-dir", d, "--latest-url", kLatestBeta.toStdString()},
+         "productChannelSwitchStarted", "queued", "updateStatusQueued"},
+        {"switch to a channel with a runtime but no address",
+         [](CheckedCatalog& s, const QString& f) { s.switchProductChannel("human", "lts-2.1", f); },
+         {"--background-product", "human", "--switch-product-channel", "lts-2.1", "--no-launch", "--sync-update",
+          "--product-dir", d, "--target-runtime", "rt-3"},
          "productChannelSwitchStarted", "queued", "updateStatusQueued"},
         {"switch to an LTS channel whose id carries its version",
          [](CheckedCatalog& s, const QString& f) { s.switchProductChannel("human", "lts-1.2", f); },
